In the light and dark looks, some curves on one plot get exactly the same pen. Series 12 is drawn just like series 0, although the night look has four line styles for each colour. Curves past the last wavelength in the table share one solid grey, and those below the first share one solid violet, so nobody can tell them apart. Series pens should repeat only after four passes through the colours. Outside the wavelength table, the line style should separate neighbouring curves: four above it, three below it. Colours, night pens and pens inside the table should stay as they are.

SeriesPen and WavelengthPen exist so that a reader can tell curves apart, and in the light and dark looks both of them run out of distinct pens early. In SeriesPen these looks compute `index / series.size() % 2 == 1`, so passes through the colours alternate between solid and dashed. Both series hold six colours, so there are twelve different pens, and series 12 gets the pen of series 0 again. The night branch just above already steps through four dash styles, so the looks with more colours make less use of dashing than the look with two.

WavelengthPen has the same weakness in another form. Outside the night look it builds the pen from `WavelengthRgb(look, nm)` and the width, and it ignores `number`. WavelengthRgb gives the stale colour to every wavelength above the last table entry, which is 710 nm. It gives the first entry's colour to everything at or below 412 nm. Two near-infrared curves or two ultraviolet curves therefore come out with identical pens when they are drawn at the same width.

The information needed to separate them is already passed in. The plot canvas hands WavelengthPen the index of the curve along with its wavelength, and at night that index already picks the pen. I can use the same number in the other looks wherever the colour has stopped carrying the wavelength, without touching any signature. The alternative of extending the colours past the table would need new entries that stay distinct and readable on both backgrounds. Those colours live in the token header, and dashing needs no new colour at all.

I want one place that turns a colour and a pass into a pen, because three branches now need the same rule. PassPen takes the colour, the pass and the width, picks from the shared Dashings array and wraps after four. It also keeps the night branch's rule that anything but a solid line is drawn at width 1.0, since broad dashes are expensive. The light and dark branch already follows that width rule for its dashed pass, so sharing it introduces no new convention.

With that helper, both branches of SeriesPen reduce to the same arithmetic: the index modulo the number of colours selects the colour, and the quotient is the pass. The night results do not change, because the array, its order and the width rule are the same. In the light and dark looks, passes 0 and 1 also give what they give now, namely solid at the given width and dashed at 1.0. The third pass becomes dotted instead of solid, and the fourth becomes dash-dotted instead of dashed. In the light look at width 2.0, series 12 is currently solid 0x00238C at width 2.0, exactly like series 0. Afterwards it is dotted in the same colour at width 1.0, and the first full repeat is series 24.

For wavelengths the two ends of the table need different treatment. Above 710 nm the stale colour matches no table entry, so the solid line is free there and the pass can simply be the curve's index. Below 412 nm the colour is the one that a curve at exactly 412 nm has, and that curve is solid. If the short side could also be solid, a curve at 380 nm with number 0 would still look like the one at 412 nm. WavelengthPass therefore skips the solid style there and cycles through the other three.

Take the light look at width 2.0 again, with curves at 750 and 865 nm numbered 3 and 4. Today both are solid 0x5C6670 at width 2.0. Afterwards the first is dash-dotted at width 1.0, and the second is solid at 2.0. With 380 nm as number 0 and 412 nm as number 1, both are now solid 0x7B2FD0. Afterwards the 380 nm curve is dashed at 1.0, while the 412 nm curve keeps its solid pen.

The bounds need care. Exactly 710 nm and exactly 412 nm must count as inside the table, so the tests are a strict `>` at the top and a negated `>=` at the bottom. The negation also sends a NaN to the short side, which agrees with the colour that WavelengthRgb gives it. Negative numbers are clamped to 0 in SeriesPen today, and WavelengthPen now needs the same clamp, so it moves into IndexOf.

Callers should cope without changes. The plot marks ask WavelengthPen only for its colour, with number 0, and the colours are untouched. The visible consequence is on the canvas: some curves that were solid at the requested width become thin and patterned. That is the same trade that the repeated series already make.

A test should check that series 0 to 23 have pairwise different combinations of colour and style in the light and dark looks, and that series 24 equals series 0. For wavelengths it should cover four consecutive numbers above 710 nm and three below 412 nm. It should also confirm that both end entries stay solid at the given width for any number, and that a dashed pen has width 1.0.

@@ -55,15 +55,33 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// The dash styles in the order in which curves of one colour take them.
+constexpr std::array<Qt::PenStyle, 4> Dashings{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                               Qt::DashDotLine};
+
+// Negative series numbers are treated as series 0.
+std::size_t IndexOf(int number) {
+    return static_cast<std::size_t>(std::max(number, 0));
+}
+
+// The pen of a colour that several curves share. The dash style moves one step with each pass,
+// returning to solid after four passes.
+QPen PassPen(QRgb colour, std::size_t pass, double width) {
+    const Qt::PenStyle dashing = Dashings[pass % Dashings.size()];
+    // Dashes cost dearly when they are broad.
+    return {QColor(colour), dashing == Qt::SolidLine ? width : 1.0, dashing};
+}
+
 QRgb WavelengthRgb(Look look, double nm) {
     const auto colour = [look](const WavelengthColour& entry) {
         return look == Look::Dark ? entry.dark : entry.light;
     };
-    // Wavelengths past the last table entry get the stale colour.
+    // Wavelengths past the last table entry get the stale colour, which no entry has. The curves
+    // that share it differ in their dashing, see WavelengthPass.
     if (nm > WavelengthTable.back().nm)
         return TokensOf(look).stale;
     // Written as a negated comparison so that a NaN, like any value at or below the first entry,
-    // takes the first entry's colour.
+    // takes the first entry's colour. Below that entry, too, the dashing tells curves apart.
     if (!(nm > WavelengthTable.front().nm))
         return colour(WavelengthTable.front());
     // Here nm is above the first entry and at most the last, so an upper entry is always found and
@@ -75,6 +93,20 @@
     return MixedRgb(colour(*lower), colour(*upper), (nm - lower->nm) / (upper->nm - lower->nm));
 }
 
+// The pass for PassPen of a curve coloured by its wavelength. Inside the table the colour follows
+// the wavelength and the line is solid. Outside it many wavelengths share one colour, so the
+// number of the curve chooses the dashing.
+std::size_t WavelengthPass(double nm, int number) {
+    const std::size_t index = IndexOf(number);
+    if (nm > WavelengthTable.back().nm)
+        return index;
+    // A curve at the first entry itself is solid in the same colour, so solid is left out here. A
+    // NaN counts as below the table, as it does for the colour.
+    if (!(nm >= WavelengthTable.front().nm))
+        return 1 + index % (Dashings.size() - 1);
+    return 0;
+}
+
 } // namespace
 
 QColor Mixed(QRgb from, QRgb to, double part) {
@@ -82,31 +114,21 @@
 }
 
 QPen SeriesPen(Look look, int number, double width) {
-    // Negative series numbers are treated as series 0.
-    const auto index = static_cast<std::size_t>(std::max(number, 0));
-    if (look == Look::Night) {
-        constexpr std::array<Qt::PenStyle, 4> Dashings{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                                       Qt::DashDotLine};
-        // In the night look the colour cycles through NightSeries, and the dash style moves one
-        // step after each full pass, returning to solid after four passes.
-        const Qt::PenStyle dashing = Dashings[index / NightSeries.size() % Dashings.size()];
-        // Dashes cost dearly when they are broad.
-        return {QColor(NightSeries[index % NightSeries.size()]),
-                dashing == Qt::SolidLine ? width : 1.0, dashing};
-    }
+    const std::size_t index = IndexOf(number);
+    // In every look the colour cycles through the series, and each full pass takes the next dash
+    // style.
+    if (look == Look::Night)
+        return PassPen(NightSeries[index % NightSeries.size()], index / NightSeries.size(), width);
     const auto& series = look == Look::Dark ? DarkSeries : LightSeries;
-    // The other looks alternate passes: the first pass through the series is solid at the given
-    // width, the second dashed at width 1, and so on.
-    const bool again = index / series.size() % 2 == 1;
-    return {QColor(series[index % series.size()]), again ? 1.0 : width,
-            again ? Qt::DashLine : Qt::SolidLine};
+    return PassPen(series[index % series.size()], index / series.size(), width);
 }
 
 QPen WavelengthPen(Look look, double nm, int number, double width) {
     // The night look ignores the wavelength and picks a pen by series number.
     if (look == Look::Night)
         return SeriesPen(look, number, width);
-    return {QColor(WavelengthRgb(look, nm)), width};
+    // The other looks colour by wavelength and use the number only outside the table.
+    return PassPen(WavelengthRgb(look, nm), WavelengthPass(nm, number), width);
 }
 
 CTheme::CTheme(QObject* parent)
